The victory and failure captions are drawn from several variants, but each draw ignores the one before it. A player who fails the same level twice can therefore read the same sentence twice, which makes the variants look as if they were not there. A caption with at least two different texts should not give the same text twice in a row, and a line listed twice counts as one text here. Each star band and the failure caption should follow this separately. A caption with a single text keeps showing it, and resetting the catalogue starts afresh.

Both result captions end in `AnyOf`, which draws one index with `MyUtils::Rand` over the whole list and returns that entry. Nothing about the previous draw is kept, so each call is independent of the last. With three variants, one call in three on average repeats the text given just before. With two variants, it is every second call.

The texts appear in the failure and victory popups, and failing a level several times in a row is ordinary play. That is exactly when a repeated sentence stands out, and it defeats the purpose of having variants. So I want the draw to leave out the text that the same caption gave last, and to stay random among the others.

Take a failure caption with the variants "a", "b" and "c", where the last call gave "b". Today the call is `Rand(0, 3)`, and index 1 gives "b" again. With the new `AnyOf`, the candidates are "a" and "c", the call is `Rand(0, 2)`, and either result is a different text. On the first request nothing is remembered, so all three are candidates, the draw is `Rand(0, 3)` as now, and the same drawn index gives the same text.

A caption with one text must still work. A caption that is missing from the language table comes back as its own key, so "TXT_STAR_1" is then the only variant. On the second request the filter leaves no candidates. In that case I put all variants back, so the draw is `Rand(0, 1)`, which returns 0 and gives the key again. That is the result the present lines give too. The list of variants itself must not be empty, and this precondition stays as the existing comment states it.

I compare texts and not positions. If a table lists "a", "a" and "b", remembering the index would allow the second "a" straight after the first, and the player would see a repeat after all. Comparing texts leaves "b" as the only candidate after "a". The price is that listing a line twice no longer makes it come up more often once a caption has given its first text: with these three lines the caption alternates between "a" and "b". I accept that, because a repeat is a matter of what the player reads. An empty line is a legitimate variant, so "nothing given yet" needs its own state, and I use `std::optional<std::string>` rather than an empty string for it.

The simplest alternative is to draw again until the text differs. That loop never ends for a caption with one text unless it has a special case, and it uses an unpredictable number of random draws. Shuffling the list and handing it out in order would also avoid most repeats, but it needs a position per list and extra care where one round ends and the next begins. Filtering first keeps one `Rand` call per request, which matters because the random draws can be seeded for tests and recorded runs. The lists are short, so building a small vector of pointers for a popup costs next to nothing.

The memory is separate for each caption. `GetTextByStar` clamps the star count to a band, and I use that same band as the index into `byStar`. So 0 stars and 1 star share one memory, as they already share one list, and 5 stars shares band 2 with 3 stars. The failure caption has its own field. If a player gets 2 stars, then 3, then 2 again, the second two-star text still differs from the first one when the band has another text to give.

The remembered texts live in a function-local static in the anonymous namespace. Members of `DataManager` would be the more obvious home, but they would change the class declaration for a detail that no caller needs. The cost is that the memory no longer ends with the instance by itself, so `ResetInstance` has to clear it explicitly. Otherwise a fresh catalogue would avoid a text that belonged to the one before it, and a test that seeds the generator after a reset could depend on what ran earlier.

Over many calls the draw stays even when the texts are distinct. The first pick is uniform, and every later pick is uniform among the others, so no variant is favoured in the long run. A check that counts a few thousand draws should therefore still find every variant in about equal shares. What does change is that seeding the generator again without `ResetInstance` may not reproduce a sequence, because the last text now takes part in the choice.

Tests should pin down four things. Consecutive calls on a caption with several distinct texts never return equal strings, and every text still turns up. A caption with a single text returns it each time. A list with a duplicated line gives no repeat either. Finally, seeding and calling `ResetInstance` before each of two runs gives the same sequence twice.

@@ -3,11 +3,13 @@
  * on first use and filled by ReInit, and ResetInstance drops it so that the next use reads the
  * tables again. Categories come from the listed tables, with the master table swapped for the
  * variant of the player's level filter when that variant has no faults. Result texts are
- * different: they come from CLangManager, are split on first request and then picked at random.
+ * different: they come from CLangManager, are split on first request and then picked at random,
+ * leaving out the text that the same caption gave last when it has another one to give.
  */
 #include "game/content/DataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -71,10 +73,36 @@
   }
 }
 
-const std::string& AnyOf(const std::vector<std::string>& variants) {
+// The text each caption gave last, without a value until it has given one. An empty text is a
+// variant like any other, so it cannot stand for "none yet".
+struct LastTexts {
+  std::array<std::optional<std::string>, 3> byStar;  // by band, as in listTextByStar
+  std::optional<std::string> lose;
+};
+
+// Kept beside the instance and cleared together with it by ResetInstance.
+LastTexts& LastTextsSlot() {
+  static LastTexts lastTexts;
+  return lastTexts;
+}
+
+// A random variant whose text differs from `last`, which then holds the text picked. When no
+// variant differs, as with a caption of one text, the pick is made among all of them.
+const std::string& AnyOf(const std::vector<std::string>& variants, std::optional<std::string>& last) {
+  // Texts are compared and not positions, so a line listed twice does not follow itself.
+  std::vector<const std::string*> candidates;
+  for (const std::string& variant : variants) {
+    if (!last || *last != variant) candidates.push_back(&variant);
+  }
+  if (candidates.empty()) {
+    for (const std::string& variant : variants) candidates.push_back(&variant);
+  }
   // Needs a non-empty list, which Variants provides, and relies on Rand leaving out its upper
   // bound.
-  return variants[static_cast<std::size_t>(MyUtils::Rand(0, static_cast<int>(variants.size())))];
+  int drawn = MyUtils::Rand(0, static_cast<int>(candidates.size()));
+  const std::string& picked = *candidates[static_cast<std::size_t>(drawn)];
+  last = picked;
+  return picked;
 }
 
 }  // namespace
@@ -92,7 +120,11 @@
 
 // References to the instance and to its categories, and pointers to shop items, must not be used
 // after this. A level held by shared pointer lives on.
-void DataManager::ResetInstance() { InstanceSlot().reset(); }
+void DataManager::ResetInstance() {
+  InstanceSlot().reset();
+  // The next catalogue's first captions are picked among all their variants.
+  LastTextsSlot() = LastTexts();
+}
 
 void DataManager::ReInit() {
   // The language has to be set before InitTriviaText, which decides by it whether to read a table.
@@ -169,13 +201,15 @@
   }
   // Counts outside 1 to 3 are pulled into range: 0 stars uses band 0, the one-star texts, and 5
   // stars uses band 2.
-  int band = std::clamp(star, 1, 3) - 1;
-  return AnyOf(listTextByStar[static_cast<std::size_t>(band)]);
+  std::size_t band = static_cast<std::size_t>(std::clamp(star, 1, 3) - 1);
+  // Each band remembers its own last text, so a win with another star count in between does not
+  // bring the same text back.
+  return AnyOf(listTextByStar[band], LastTextsSlot().byStar[band]);
 }
 
 std::string DataManager::GetTextLose() {
   if (listTextLose.empty()) listTextLose = Variants(CLangManager::Instance().GetText("TXT_LOSE"));
-  return AnyOf(listTextLose);
+  return AnyOf(listTextLose, LastTextsSlot().lose);
 }
 
 std::string DataManager::GetTrivia(const LevelData& levelData) const {
